The sign tables of the SIXORDER and ETHYLS fits accept a row with a forgotten entry: the file still compiles, and the affected term silently drops out of the fit. The build should reject any table entry that is not a plain plus or minus sign. Conversion results must stay the same.

Each fit takes its term signs from a constexpr `int` table with fixed bounds, such as `kEthylsForwardSigns[7][5]`, and the comment on the fitted polynomial gives its value as the sum of `sign[n] magnitude[n] x^(firstPower + n)`. The language rejects a row with too many entries, but it accepts one with too few and fills the remainder with 0. A 0 in that sum removes a term, and nothing at compile time or run time reports it. The tables are edited by hand and their patterns differ from row to row, so a slip is hard to spot by eye.

As an example, take the 50 % row of `kEthylsForwardSigns`, which is -1, -1, +1, -1, +1. If its last entry is left out, the present code compiles with 0 in fifth place, and the x^4 term disappears from the 50 % point. If one entry is mistyped as 2, the code also compiles and that term counts double. With the new check, both mistakes stop the build with a message that names the affected fit. The row as it stands today passes.

I want this check at compile time because the tables are already constexpr, so a `static_assert` can read them at no run-time cost. Checking inside the conversions would repeat the work on every call and would need an error status that callers do not expect. The magnitudes are different: they live in the parameter block and can change while the program runs, so they stay outside this check. One table, `kSixOrderForward50Signs`, is a single row while the others have two dimensions. I therefore need a form for one row and a form for a whole table, with the second built on the first. Deducing the bounds from the array type means that no count has to be repeated, and a row that is missing entirely is caught too, because it consists of zeros.

The check has a limit: a +1 written where the model needs -1 is still a valid sign and passes. Only tests that compare converted curves with known values can catch that. Since no table entry and no arithmetic changes, every conversion returns what it returns today, and the existing conversion tests should confirm this. An ordinary unit test cannot cover a failed build, so the way to try the check is to shorten a row locally and see that compilation stops.

@@ -18,6 +18,24 @@
 namespace tarn::distill {
 namespace {
 
+// A sign table holds +1 or -1 for every term. A row written too short would
+// otherwise compile, zero-filled, and drop its last terms from the fit.
+template <int Terms>
+constexpr bool everyTermSigned(const int (&row)[Terms]) {
+  for (int sign : row) {
+    if (sign != +1 && sign != -1) return false;
+  }
+  return true;
+}
+
+template <int Rows, int Terms>
+constexpr bool everyTermSigned(const int (&table)[Rows][Terms]) {
+  for (const auto& row : table) {
+    if (!everyTermSigned(row)) return false;
+  }
+  return true;
+}
+
 // ETHYLS forward: 50 % row TBP50 = D50 + sum, then the segments.
 constexpr int kEthylsForwardSigns[7][5] = {
     {-1, -1, +1, -1, +1},  // 50 %
@@ -63,6 +81,12 @@
     {+1, +1, +1, -1, +1, -1, +1},  // 70 -> 90
     {+1, +1, -1, -1, +1, -1, +1},  // 90 -> FBP
 };
+
+static_assert(everyTermSigned(kEthylsForwardSigns), "ETHYLS forward: a sign is not +1 or -1");
+static_assert(everyTermSigned(kEthylsReverseSigns), "ETHYLS reverse: a sign is not +1 or -1");
+static_assert(everyTermSigned(kSixOrderForward50Signs) && everyTermSigned(kSixOrderForwardSegmentSigns),
+              "SIXORDER forward: a sign is not +1 or -1");
+static_assert(everyTermSigned(kSixOrderReverseSigns), "SIXORDER reverse: a sign is not +1 or -1");
 
 // One fitted polynomial: sum over n of sign[n] magnitude[n] x^(firstPower + n).
 struct SignedPolynomial {
